On rectangular sashes the hinge and handle rectangles have fixed lengths, whatever the size of the sash. On a side shorter than 140 mm the two hinges run into each other, and on a still shorter one they pass its corners. The handle also sticks out of the sash when the side is too short or the handle's centre is too close to a corner.

Hinge and handle marks should stay within the length of their side, and the two hinges should not overlap. Small vents and transoms need a readable picture. Sashes with enough room must look exactly as they do now.

The four hardware branches all use the same constants. A hinge runs from 10 mm to 70 mm from its corner, and the handle runs 50 mm to either side of `ym` or `xm`. None of these expressions looks at how long the side is, although both of its ends are at hand as `oy1` and `oy2`, or `ox1` and `ox2`. The marks are therefore right only on a sash large enough to hold them.

The limits follow from the constants. Two hinges that each reach 70 mm from their own corner need 140 mm, so below that they overlap. Below 70 mm each one passes the opposite corner. The handle needs 100 mm, and it needs its centre at least 50 mm from both corners. That second condition matters because `ym` and `xm` are probably taken from the innermost outline and not from the outer box. On a low sash, or on one with different profiles at its two ends, that centre need not be the middle of the outer side.

With one model unit per millimetre, take a turning sash whose side runs from 0 to 60 with the centre at 30. Today the hinges are drawn from 10 to 70 and from -10 to 50, and the handle from -20 to 80. What should be three small marks becomes a tangle larger than the sash itself. With the new rule the hinges take 10 to 30 and 30 to 50, and the handle takes 0 to 60.

I work out the position along the side in two small helpers, `hingeSpans` and `handleSpan`, and leave the position across the side where it is. The across part differs in every branch: left, right, below or above, each with its own pixel shift. The along part is the same rule four times, on the vertical side for turning and on the horizontal side for tilting and bottom opening. Repeating the limits inside each branch would mean eight hinge expressions and four handle expressions that have to agree.

For the hinges I limit the reach from the corner, not the length. The reach is the smaller of 70 mm and half the side, and the 10 mm inset stays. On a side of 100 mm the marks become 10 to 50 and 50 to 90, where they now share the stretch from 30 to 70. They may touch in the middle, which is also what happens today at exactly 140 mm, and their outlines still show two marks. If half the side is no more than the inset, nothing is left to draw, so a side of 20 mm or less gets no hinges.

For the handle, cutting the length is not enough. On a side from 0 to 120 with the centre at 40, the present code draws -10 to 90, even though the side is long enough for the whole handle. Shortening it about the same centre would give 0 to 80 and lose length for no reason. I keep it at 100 mm and slide it along to 0 to 100. Only a side under 100 mm shortens it, and then it fills the side. The same step covers a centre that lies outside the side altogether, where shortening about the centre would give a negative length.

I considered scaling the whole hardware set down with the sash, but then the marks would change on sashes that look right today, and the 15 mm and 20 mm cross sizes would shrink too. I also considered leaving the marks out below some size. That loses information the picture exists to give, namely on which side the sash hangs. Cutting only what does not fit keeps that information for nearly any size.

Ordinary sashes must come out the same to the pixel, so I keep the arithmetic in its present form. When the side is long enough, the reach is `70 * mm` and the ends are still `from + 10 * mm` and `from + reach`. When the handle fits, its middle is exactly the value passed in. The drawing order also stays, with the upper or left hinge first. I avoid `std::clamp` for the middle because on a side cut to its full length the two bounds are equal only up to rounding, and a lower bound above the upper one is not allowed there. A `std::max` around a `std::min` has no such condition.

The dash-dot line that a shtulp leaf gets in place of the handle stays as it is. Its length comes from the strip's height and not from a fixed number of millimetres, so it does not share this cause. The hinges of such a leaf do follow the new rule, since they are drawn before that choice is made.

Tests can use the recording canvas and look at the polygons. A large sash should give the same rectangles as before for all four opening codes. A sash with an outer side of about 100 mm should give two hinges that do not overlap, and one of about 60 mm should keep the hinges and the handle between its corners. A side of 20 mm or less should give no hinge polygons. An off-centre case is worth its own check, with the handle at full length and its end on the corner.

@@ -60,6 +60,32 @@
         y2 = std::max(y2, y);
     }
 };
+
+// Where a hardware mark begins and ends along a side of the sash, in model units.
+struct MarkSpan {
+    double from = 0, to = 0;
+};
+
+// The two hinges of the side from..to: 60 mm long and 10 mm from the corners. On a side shorter
+// than 140 mm they are cut off at its middle; one of 20 mm or less has no room for hinges. `mm` is
+// a millimetre in model units, here and below.
+std::vector<MarkSpan> hingeSpans(double from, double to, double mm) {
+    const double reach = std::min(70 * mm, (to - from) / 2);
+    if (reach <= 10 * mm)
+        return {};
+    return {{from + 10 * mm, from + reach}, {to - reach, to - 10 * mm}};
+}
+
+// The handle on the side from..to: 100 mm long with its middle at `at`. It is cut to the length of
+// a shorter side, and moved along the side where it would pass a corner.
+std::optional<MarkSpan> handleSpan(double from, double to, double at, double mm) {
+    const double half = std::min(50 * mm, (to - from) / 2);
+    if (half <= 0)
+        return std::nullopt;
+    // Not std::clamp: on a shortened handle rounding can put the lower bound above the upper one.
+    const double middle = std::max(from + half, std::min(at, to - half));
+    return MarkSpan{middle - half, middle + half};
+}
 
 } // namespace
 
@@ -403,39 +429,41 @@
             pen(barPen);
         };
         if (code & OpeningTurnLeft) {
-            // Hinges are 15 by 60 mm and begin 10 mm from the corners; the handle is 20 by 100 mm,
-            // in the middle of the band on the opposite side.
-            rect(ox1 - 15 * mm, oy1 + 10 * mm, ox1, oy1 + 70 * mm, -1, 0);
-            rect(ox1 - 15 * mm, oy2 - 70 * mm, ox1, oy2 - 10 * mm, -1, 0);
+            // Hinges are 15 mm wide and the handle 20 mm, in the middle of the band on the opposite
+            // side. Their lengths depend on the room the side gives.
+            for (const MarkSpan& s : hingeSpans(oy1, oy2, mm))
+                rect(ox1 - 15 * mm, s.from, ox1, s.to, -1, 0);
             const double x = (ix2 + ox2) / 2;
             if (shtulpLeaf)
                 dashDot(x);
-            else
-                rect(x - 10 * mm, ym - 50 * mm, x + 10 * mm, ym + 50 * mm, 0, 0);
+            else if (const auto s = handleSpan(oy1, oy2, ym, mm))
+                rect(x - 10 * mm, s->from, x + 10 * mm, s->to, 0, 0);
         }
         if (code & OpeningTurnRight) {
-            rect(ox2, oy1 + 10 * mm, ox2 + 15 * mm, oy1 + 70 * mm, 2, 0);
-            rect(ox2, oy2 - 70 * mm, ox2 + 15 * mm, oy2 - 10 * mm, 2, 0);
+            for (const MarkSpan& s : hingeSpans(oy1, oy2, mm))
+                rect(ox2, s.from, ox2 + 15 * mm, s.to, 2, 0);
             const double x = (ix1 + ox1) / 2;
             if (shtulpLeaf)
                 dashDot(x);
-            else
-                rect(x - 10 * mm, ym - 50 * mm, x + 10 * mm, ym + 50 * mm, 0, 0);
+            else if (const auto s = handleSpan(oy1, oy2, ym, mm))
+                rect(x - 10 * mm, s->from, x + 10 * mm, s->to, 0, 0);
         }
         // A sash that also turns already has its hinges and handle at the sides, so these marks
         // are for pure tilting: hinges below, handle in the top band.
         if ((code & OpeningTilt) && !(code & (OpeningTurnLeft | OpeningTurnRight))) {
-            rect(ox1 + 10 * mm, oy2, ox1 + 70 * mm, oy2 + 15 * mm, 0, 2);
-            rect(ox2 - 70 * mm, oy2, ox2 - 10 * mm, oy2 + 15 * mm, 0, 2);
+            for (const MarkSpan& s : hingeSpans(ox1, ox2, mm))
+                rect(s.from, oy2, s.to, oy2 + 15 * mm, 0, 2);
             const double y = (oy1 + iy1) / 2;
-            rect(xm - 50 * mm, y - 10 * mm, xm + 50 * mm, y + 10 * mm, 0, 0);
+            if (const auto s = handleSpan(ox1, ox2, xm, mm))
+                rect(s->from, y - 10 * mm, s->to, y + 10 * mm, 0, 0);
         }
         // The reverse of tilting: hinges above and the handle in the bottom band.
         if ((code & OpeningBottom) && !(code & (OpeningTurnLeft | OpeningTurnRight))) {
-            rect(ox1 + 10 * mm, oy1 - 15 * mm, ox1 + 70 * mm, oy1, 0, -1);
-            rect(ox2 - 70 * mm, oy1 - 15 * mm, ox2 - 10 * mm, oy1, 0, -1);
+            for (const MarkSpan& s : hingeSpans(ox1, ox2, mm))
+                rect(s.from, oy1 - 15 * mm, s.to, oy1, 0, -1);
             const double y = (oy2 + iy2) / 2;
-            rect(xm - 50 * mm, y - 10 * mm, xm + 50 * mm, y + 10 * mm, 0, 0);
+            if (const auto s = handleSpan(ox1, ox2, xm, mm))
+                rect(s->from, y - 10 * mm, s->to, y + 10 * mm, 0, 0);
         }
     }
     // Moved last, because the drawing above still reads the outline.
